The plane tests mostly stay clear of the exact limits. The killing hit is tried only at -5 hit points, so a plane left alive with exactly zero would go unnoticed, as would one that dies with a single point left. The same holds for a finger exactly on a side bound or far off the screen, a bank already at 29 degrees, levelling out from a left bank, and hits after the total was raised to 150. Please cover these cases and keep every existing check, because off-by-one mistakes in clamps and comparisons show up there.

The weak spot is the killing hit. AKillingHitDestroysThePlaneAndLosesTheStage sets the hit points to -5 and then checks the popup, the blast, the display and the touches. Suppose the plane's death condition were written as less than zero instead of zero or less. With -5 that mistake gives the right result and the test passes. With 0 the plane would stay active with an empty bar, and nothing on a stage that is still being played would catch it.

The table in HitsChangeHitPointsUntilTheStageIsCleared does have a row with 0, and its comment calls that a killing value, but the row is for a cleared stage, where the hit is ignored. So the tests already treat zero as deadly without ever showing it kill. I want the same full set of checks for 0 and for -5: the plane is inactive, one lose popup appears, one more big explosion is counted, the scene has no character, the display shows 0, and a touch leaves fingerDown false.

I could loop over the two values inside the existing test, as other tests here do. I prefer not to for this one. A killed plane leaves a live explosion and a finished stage behind, and the scene probably reuses pooled objects, so a second pass could depend on what the first one left. A shared check in the fixture, called from two separate tests, gives each value its own SetUp and its own RecordingServices, so expecting exactly one popup needs no reset. The check is called expectShotDownAt and takes the hit points that are set.

The other side of that limit deserves a row too. Setting 1 on an uncleared stage must leave hp at 1, keep the plane active and report 1 to the display once. Together with the test for 0, this fixes the death limit between two neighbouring integers. I also add -5 on a cleared stage: hp must remain 100 and the display must be told nothing, just as the row with 0 expects.

The upper limit has a similar gap. TotalHitPointsReachTheDisplayAndAnnounceThemselves raises the total to 150 and checks hp and the message, but never sets hit points afterwards. A cap that kept using the old total of 100 would pass. After the raise, setting 250 should give 150, and setting 120 should give 120, which a stale cap would turn into 100. I clear the recorded display values first, so the test can also require exactly two reports, 150 and then 120. The larger value goes first, so the second call is an ordinary loss of hit points.

For the drag, the visible rows place the finger one unit either side of MAX_X, and the bound itself is missing. I add a finger exactly on MIN_X and one exactly on MAX_X, each of which should settle where it is. I also add fingers at minus two screen widths and at three screen widths. With W at 1080, those are x = -2160 and x = 3240, and the plane should settle at MIN_X and MAX_X. The heights, 960 and 500, are ones the table already uses.

The extra drag rows have a side effect. Every row ends in a lift, and a lift spends one of the plane's slow motions, whose limit maxSlowMotionCount is 10. The longer table goes past ten lifts, so the later rows would take the branch for a used-up allowance, which this test is not about. Setting slowMotionCount back to 0 after each lift keeps every row on the same footing. It changes no expectation, because the checks on the target and the position run before the lift.

The roll table has a near-the-finger row that levels from 10 to 9, but none that starts from a left bank. Code that always subtracted one degree would pass that row and push a left bank further over. Starting from -10 near the finger, the target roll must become -9, whereas that mistake would give -11. I also add a plane already at 29 turning right and one already at -29 turning left, since a limit that is reached has to hold as well as one that is approached.

In play the target sits at the plane's own height, so the vertical offset is normally zero, yet the near rows use offsets in both directions. I add two rows with no vertical offset. With near at 1080 / 50 = 21.6, an offset of 20.6 must level from 10 to 9, and an offset of 22.6 must still bank from 0 to 5. I leave out an offset of exactly near, because the rows on either side do not settle whether that comparison is strict.

Only the tests need to change, since each new expectation extends behaviour that the existing rows and checks already describe. The old assertions for -5 all carry over into the shared check, so no coverage is lost. If one of the new rows fails, SCOPED_TRACE names the row or the hit points involved, which points straight at the limit that is wrong.

@@ -121,6 +121,23 @@
     static void touchUp(Vec2 p) { engine::EventDispatcher::getInstance().touchEnded(1, p); }
     static float timeScale() { return engine::Director::getInstance()->getTimeScale(); }
 
+    // Sets v hit points, zero or fewer: the plane is shot down and the stage lost.
+    void expectShotDownAt(int v) {
+        SCOPED_TRACE(v);
+        const int bigBlasts = kavro::BaseEffect::effectCount[kavro::BIG_EXPLODE];
+        Character* c = makePlane();
+        c->setHp(v);
+        EXPECT_FALSE(c->active);
+        EXPECT_EQ(services.losePopups, 1);
+        EXPECT_EQ(kavro::BaseEffect::effectCount[kavro::BIG_EXPLODE], bigBlasts + 1) << "shot down: the biggest blast";
+        EXPECT_EQ(scene()->character, nullptr);
+        ASSERT_FALSE(services.hpShown.empty());
+        EXPECT_EQ(services.hpShown.back(), 0);
+        // Touches no longer reach it.
+        touchDown(Vec2(100.f, 100.f));
+        EXPECT_FALSE(c->fingerDown);
+    }
+
     RecordingServices services;
     std::vector<engine::RefPtr<engine::Node>> keep_;  // planes outlive their removal for the checks
 };
@@ -170,6 +187,10 @@
         {{W, 0.f}, MAX_X},
         {{MAX_X + 1.f, 500.f}, MAX_X},
         {{MAX_X - 1.f, 500.f}, MAX_X - 1.f},
+        {{MIN_X, 960.f}, MIN_X},     // on the bounds themselves
+        {{MAX_X, 500.f}, MAX_X},
+        {{-2.f * W, 960.f}, MIN_X},  // far off either side of the screen
+        {{3.f * W, 500.f}, MAX_X},
     };
     // clang-format on
     Character* c = makePlane();
@@ -183,6 +204,7 @@
         EXPECT_NEAR(c->getPositionX(), k.x, 1e-3f);
         EXPECT_NEAR(c->getPositionY(), FIXED_Y, 1e-3f);
         touchUp(k.finger);
+        c->slowMotionCount = 0;  // more lifts in all than the limit of ten
     }
 }
 
@@ -232,6 +254,11 @@
         {"across 0: 10 to 350",    10.f, {-69.5f, 394.f},   0.f,  -5.f},
         {"near the finger",         0.f, {near - 1.f, near - 1.f}, 10.f, 9.f},
         {"near on x only",          0.f, {near - 1.f, near + 1.f}, 0.f, 5.f},
+        {"right, at 29 already",    0.f, {400.f, 0.f},     29.f,  29.f},
+        {"left, at -29 already",    0.f, {-400.f, 0.f},   -29.f, -29.f},
+        {"near, banked left",       0.f, {near - 1.f, near - 1.f}, -10.f, -9.f},
+        {"near, level with it",     0.f, {near - 1.f, 0.f}, 10.f,  9.f},
+        {"beyond near, level",      0.f, {near + 1.f, 0.f}, 0.f,   5.f},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -463,6 +490,16 @@
     c->setTotalHp(150.f);  // a health item
     EXPECT_FLOAT_EQ(c->hp, 150.f);
     EXPECT_EQ(services.messages.back().text, "+150/150 hp");
+
+    // The raised total is the new cap, and values between the old total and the new one count in full.
+    services.hpShown.clear();
+    c->setHp(250);
+    EXPECT_FLOAT_EQ(c->hp, 150.f);
+    c->setHp(120);
+    EXPECT_FLOAT_EQ(c->hp, 120.f);
+    ASSERT_EQ(services.hpShown.size(), 2u);
+    EXPECT_EQ(services.hpShown[0], 150);
+    EXPECT_EQ(services.hpShown[1], 120);
 }
 
 TEST_F(CharacterTest, HitsChangeHitPointsUntilTheStageIsCleared) {
@@ -477,6 +514,8 @@
         {false, 250, 100.f, 100},  // never above the maximum
         {true, 40, 100.f, -1},
         {true, 0, 100.f, -1},  // nor a killing one
+        {true, -5, 100.f, -1},  // nor one that goes below zero
+        {false, 1, 1.f, 1},  // the last hit point still flies
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "cleared " << k.cleared << " set " << k.set);
@@ -516,18 +555,11 @@
 }
 
 TEST_F(CharacterTest, AKillingHitDestroysThePlaneAndLosesTheStage) {
-    const int bigBlasts = kavro::BaseEffect::effectCount[kavro::BIG_EXPLODE];
-    Character* c = makePlane();
-    c->setHp(-5);
-    EXPECT_FALSE(c->active);
-    EXPECT_EQ(services.losePopups, 1);
-    EXPECT_EQ(kavro::BaseEffect::effectCount[kavro::BIG_EXPLODE], bigBlasts + 1) << "shot down: the biggest blast";
-    EXPECT_EQ(scene()->character, nullptr);
-    ASSERT_FALSE(services.hpShown.empty());
-    EXPECT_EQ(services.hpShown.back(), 0);
-    // Touches no longer reach it.
-    touchDown(Vec2(100.f, 100.f));
-    EXPECT_FALSE(c->fingerDown);
+    expectShotDownAt(-5);
+}
+
+TEST_F(CharacterTest, AHitThatLeavesExactlyZeroKillsToo) {
+    expectShotDownAt(0);
 }
 
 // --- stage-clear fly-out --------------------------------------------------------------
